Picture sequences in a template can only be numbered `frame_0.png`, `frame_1.png` and so on. Renderers usually export zero-padded numbers, so authors have to rename their files. Let the template's own asset name carry a `[###]` pattern, one `#` per digit, counting from 0, also when the asset has a single picture. Such a name is then no longer taken literally; other names keep their present numbering.

For an asset with more than one picture and no presets, `numberedSequence` builds the file names. It cuts the name at its last dot and inserts an underscore and `std::to_string(i)`, so the number is never padded and always sits directly before the extension. An author whose files are `smoke_000.png`, `smoke_001.png` and `smoke_002.png` has no `name` that leads to them. The remaining way is to list every file in `preset`, which is tedious for a long sequence.

I want the name itself to say where the number goes and how wide it is. A bracketed run of `#` is the notation that compositing tools commonly use for exported sequences, so template authors probably know it already. I considered a bare run of `#`, but that character is more likely to occur in an ordinary file name, and the brackets make an accidental match improbable. Guessing the width by looking for files on disk is also possible, but it would make the list depend on the folder's contents, and a missing first picture would change the guess. With a pattern, the list still follows from the name and the count alone.

Take `smoke_[###].png` with a count of 3. At present it gives `smoke_[###]_0.png`, `smoke_[###]_1.png` and `smoke_[###]_2.png`; with the pattern it gives `smoke_000.png`, `smoke_001.png` and `smoke_002.png`. The name `frame.png` with 3 has no pattern and still gives `frame_0.png` to `frame_2.png`. The paths still go through `assetFile`, and one empty result still empties the whole list.

An asset with `num` of 1 or less does not reach `numberedSequence`: its name goes to `assetFile` as it stands. A sequence that happens to have one picture would then look for a file literally called `smoke_[###].png`, so that branch has to resolve the pattern as well, to `smoke_000.png`. Only the template's own name is resolved there. A host's replacement path and a preset name a concrete file, and they stay literal. The cost is that a template file whose real name contains such a pattern is no longer found by that name, which I accept because such names are very unlikely.

A few edges need a fixed answer. A number longer than the pattern keeps all its digits, so picture 10 under `[#]` is `10`, not a truncated value. The last `[#` in the name decides; if its run of `#` is not closed by `]`, the name falls back to the underscore numbering. Text may follow the pattern, as in `smoke_[##]_left.png`. Tests should pin the padded names for several pictures, the single-picture case, a count that outgrows the width, an unclosed bracket, and the unchanged result for a plain name with and without an extension.

@@ -359,16 +359,48 @@
 
 namespace {
 
-// "frame.png" with 3 gives frame_0.png, frame_1.png, frame_2.png; a name without "." numbers the
-// whole name. Empty when a name would leave the asset folder.
+// A sequence asset's name around the number of its pictures. digits is the count of "#" in the
+// name's "[###]" pattern, 0 for a name without one.
+struct SequenceName {
+    std::string before;
+    std::string after;
+    size_t digits;
+
+    // The number is zero-padded to digits; a longer one stays whole.
+    std::string picture(int index) const {
+        std::string number = std::to_string(index);
+        if (number.size() < digits) {
+            number = std::string(digits - number.size(), '0') + number;
+        }
+        return before + number + after;
+    }
+};
+
+// The last "[#" of the name opens the pattern; without a closed one the number goes, after "_",
+// before the extension, or at the end of a name without ".".
+SequenceName splitSequenceName(const std::string& name) {
+    const size_t open = name.rfind("[#");
+    if (open != std::string::npos) {
+        const size_t close = name.find_first_not_of('#', open + 1);
+        if (close != std::string::npos && name[close] == ']') {
+            return {name.substr(0, open), name.substr(close + 1), close - open - 1};
+        }
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {name + "_", std::string(), 0};
+    }
+    return {name.substr(0, dot) + "_", name.substr(dot), 0};
+}
+
+// "frame.png" with 3 gives frame_0.png, frame_1.png, frame_2.png; "frame_[###].png" gives
+// frame_000.png, frame_001.png, frame_002.png. Empty when a name would leave the asset folder.
 std::vector<std::string> numberedSequence(const Config& config, const std::string& name, int count) {
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const SequenceName parts = splitSequenceName(name);
     std::vector<std::string> files;
     files.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::string path = config.assetFile(stem + "_" + std::to_string(i) + extension);
+        std::string path = config.assetFile(parts.picture(i));
         if (path.empty()) {
             return {};
         }
@@ -397,7 +429,9 @@
                     } else if (!asset->preset.empty()) {
                         path = TemplatePath::join(config->folder(), asset->preset.front());
                     } else {
-                        path = config->assetFile(asset->name);
+                        // A sequence of one picture may still be named by its pattern.
+                        const SequenceName parts = splitSequenceName(asset->name);
+                        path = config->assetFile(parts.digits > 0 ? parts.picture(0) : asset->name);
                     }
                     key = manager->createAVFileSource(path, asset->key, asset->fps, asset->json);
                     AVSource* made = manager->source(asset->key);
